With `--single --input N`, the input is picked only once, when the port opens. A board that starts again afterwards, or is still starting at that moment, loses the pick. Once it answers again after unanswered requests, its readings are recorded under input N although they come from another input. At period 0 the first request also follows the pick without the pause the board needs to switch inputs. After requests have been lost, the input must be picked again before readings are recorded, and each pick must get its pause. No request should follow a pick that the line refused. Other modes stay as they are.

With `--single --input`, `pickInput` writes the channel byte once after the port opens, and `completed` then labels every reading with `*options_.input`. The label comes from the command line and not from anything the board says. It is therefore true only while the board still has the input that was picked at connect.

A board can lose that pick without the port going away. If it sits behind a USB serial adapter, a reset leaves the device open, so no loss of the device is reported and `reopen` never runs. Many boards also reset when the port is opened, so the pick written straight after `Open` probably reaches some of them while they are still starting. In both cases the requests go unanswered for a while, and then the board answers for whatever input it starts with.

`LineSync` already notices those unanswered requests. It gives up what the board owed, uses the next reading only as a test, and waits for silence before `QuietCheck` reports `InStepAgain`. That restores the pairing of requests and replies, but nothing in that path writes the channel byte again. In `syncCheck`, the `InStepAgain` case simply breaks out of the switch.

Take `--single --input 2` at a period of 100 ms, with a board that starts on A0 and is still starting when the port opens. Today the byte 2 goes out once and is lost. The requests after it are lost too, until the board is up. The first reading only tests the line. If A0 then gives 1023, the record gets a line with A2 and 1023, and so does every later reading of A0. Nothing in the record shows that the label is wrong.

With the change, the same run sends the byte 2 again before the request that follows the loss, and once more after the test reading. The first reading that may be recorded is then converted from A2, and its label is true. A run that loses nothing sends the board the same bytes in the same order as today: one channel byte, then the requests.

The second fault is the pause. `FourChannelExchange` waits `ChannelPause`, 5 ms, between the channel byte and 0xFE, because the board needs that time to switch inputs. `pickInput` returns at once, and at period 0 `schedule_.Start()` sends the first request immediately. The 2 and the 0xFE then leave back to back, about 1 ms apart at 9600 bits per second, so the first reading can be taken before the switch is complete. After the change 5 ms lie between handing over the two bytes, both in `Start` and in `reopen`.

I put the pick into the exchange itself, as a small class derived from `SingleChannelExchange`. It knows its input and whether a pick is due, and its `Tick` sends the channel byte, waits, and then runs the ordinary tick. The pick belongs with the request it prepares. That also spares `MeterLogger` a new member to remember that a pick is due, so its declaration stays as it is. A new exchange starts with the pick due, so `Start` and `reopen` no longer have to ask for it.

There are two other ways. Picking before every request would be the simplest rule, but it adds 5 ms and a byte to each reading, which matters most at period 0, where speed is the point. It would also abandon the idea that the single-channel exchange picks its input at connect and then only polls. Calling the old `pickInput` from `syncCheck` would cover the loss but not the missing pause. It would also leave the refused byte unhandled. The limit of my choice is that a board which restarts between two requests without losing any of them is still not noticed.

`Resynchronise` is the right trigger, because it is what the exchange is told when the owed replies are given up. `backToStep` should reach it both for a request sent after a loss and for `ResumeAfterLoss`; I still confirm that when I make the change. The override calls the base class, which goes idle, and marks the pick as due. `ConnectionChanged` does the same, so the class is also right for anyone who tells it about a new connection.

One pick after a loss is not quite enough. The channel byte may arrive in the last few milliseconds before the board listens, while the request 5 ms later is heard. The test reading is then answered from the wrong input. It is not recorded, but every reading after it would be. At `InStepAgain` the board has just answered and owes nothing, so `pickInput` makes another pick due there, which the next request carries out. It does this through `Resynchronise` and only for `--single --input`, so the other exchanges are not touched in that case.

A refused channel byte needs care. `WriteChar` returns false when the port is closed or lost, or when its queue is full. The new `Tick` then returns without sending the request and leaves the pick due, since the board would answer for whichever input it has. The four-channel exchange treats a refusal the same way. The logger still counts the tick as a request owed, so a refusal looks like a reply that never comes, and the usual recovery follows.

The input now travels with the reading. `Arrival` sets `taken.input` for the low byte and for the completed reading, and `Input` returns the same value. Both are needed, because `ReplyPairing` notes `exchange.Input()` at the tick and compares it with the input of the low byte. If only one of them changed, no reading would ever be trusted. `completed` can then pass `reading.input` straight into the `RecordEntry`, and its own choice between the option and the reading goes away. Plain `--single` still gives `NoInput`.

The pause blocks the thread for 5 ms, which the four-channel poll already does on every tick. Here it happens only on the first request of a connection and around a loss. Bytes that arrive meanwhile stay pending and are delivered afterwards. The pick also moves from the moment of connecting to just before the first request, one period later when there is a period. That helps a board that needs a moment after the port opens.

A test should use a simulated board that forgets its input and drops requests for a while, and check that every recorded line carries the reading of the picked input. A second case should have the board miss the first channel byte after a loss but hear the request, which pins down the second pick. A third should run at period 0 and check that at least 5 ms lie between the channel byte and 0xFE. An undisturbed run should still show exactly one channel byte, ahead of the first request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace meterlog
 {
@@ -23,6 +24,63 @@
 // A device that is back but still cannot be opened after this long is worth a word (its
 // permissions, or another program that holds it); shorter refusals are udev at work.
 constexpr auto ReopenRefusedWarning = 10s;
+
+// The exchange of --single --input: the single-channel one, on an input it picks itself. The
+// board answers for the input picked last, so one pick serves for as long as the board runs;
+// but a board that starts afresh has forgotten it, and its readings would go into the record
+// under the wrong input. So the pick goes out before the first request, and again before the
+// next one whenever what the board owed was given up.
+class PickedInputExchange : public core::SingleChannelExchange
+{
+  public:
+    PickedInputExchange(core::SerialLine &line, std::uint8_t input)
+        : core::SingleChannelExchange(line), port_(line), input_(input)
+    {
+    }
+
+    // Poll tick: the input and the pause the board needs to switch to it, when a pick is due;
+    // then the request.
+    void Tick() override
+    {
+        if (pickDue_) {
+            // A refused pick stays due, and no request goes out: the board would answer for
+            // whichever input it has.
+            if (!port_.WriteChar(input_))
+                return;
+            pickDue_ = false;
+            std::this_thread::sleep_for(core::FourChannelExchange::ChannelPause);
+        }
+        core::SingleChannelExchange::Tick();
+    }
+
+    // As the single-channel exchange takes it, under the input picked.
+    core::Taken Arrival() override
+    {
+        core::Taken taken = core::SingleChannelExchange::Arrival();
+        if (taken.what != core::Taken::What::Nothing)
+            taken.input = input_;
+        return taken;
+    }
+
+    int Input() const override { return input_; }
+
+    void ConnectionChanged() override
+    {
+        core::SingleChannelExchange::ConnectionChanged();
+        pickDue_ = true;
+    }
+
+    void Resynchronise() override
+    {
+        core::SingleChannelExchange::Resynchronise();
+        pickDue_ = true;
+    }
+
+  private:
+    core::SerialLine &port_;
+    std::uint8_t input_;
+    bool pickDue_ = true; // the next request has to pick the input first
+};
 
 } // namespace
 
@@ -65,6 +123,8 @@
 
 std::unique_ptr<core::Exchange> MeterLogger::makeExchange()
 {
+    if (options_.single && options_.input)
+        return std::make_unique<PickedInputExchange>(comm_, *options_.input);
     if (options_.single)
         return std::make_unique<core::SingleChannelExchange>(comm_);
     auto four = std::make_unique<core::FourChannelExchange>(comm_);
@@ -74,10 +134,11 @@
 
 void MeterLogger::pickInput()
 {
-    // The single-channel exchange never names an input: the board answers for the one picked
-    // last, so picking it once makes the record know it.
+    // Only while the board owes nothing: the exchange goes back to its start, and its next
+    // request picks the input first. The other exchanges have no pick to repeat: the four
+    // channels name their input with every request, and plain --single never names one.
     if (options_.single && options_.input)
-        comm_.WriteChar(*options_.input);
+        exchange_->Resynchronise();
 }
 
 void MeterLogger::Start()
@@ -105,7 +166,6 @@
         throw platform::EVaCommError(platform::OpenFailureLine(facts));
     }
     board_ = platform::PortPlace(portName, comm_.DevicePath());
-    pickInput();
     running_.start();
     if (options_.duration) {
         end_ = QDeadlineTimer(*options_.duration, Qt::PreciseTimer);
@@ -201,6 +261,10 @@
         armSyncCheck();
         return;
     case LineSync::Quiet::InStepAgain:
+        // The pick before the test reading may have come just too early for a board that was
+        // still starting. It has answered since, so it hears the next one, and only readings
+        // after that one are recorded.
+        pickInput();
         break;
     case LineSync::Quiet::ResumeAfterLoss:
         backToStep();
@@ -227,8 +291,6 @@
 
 void MeterLogger::completed(const core::Taken &reading, bool trusted)
 {
-    // With --single --input the board answers for the input picked at connect.
-    const int input = options_.single && options_.input ? int(*options_.input) : reading.input;
     if (answers_.Reading() == AnswerWatch::Change::AnswersAgain)
         messages_.Say(QStringLiteral("the board on %1 answers again").arg(board_));
     const platform::RecordClock::Now now = clock_.Read();
@@ -258,8 +320,8 @@
         return;
     }
     leftOutInARow_ = 0;
-    take(core::RecordEntry{now.utcMilliseconds, now.utcOffsetMinutes, input, reading.reading,
-                           reading.volts});
+    take(core::RecordEntry{now.utcMilliseconds, now.utcOffsetMinutes, reading.input,
+                           reading.reading, reading.volts});
 }
 
 void MeterLogger::take(const core::RecordEntry &reading)
@@ -330,13 +392,13 @@
     }
     deviceReturn_.Stop();
     messages_.Say(QStringLiteral("the board on %1 is back; logging again").arg(board_));
-    // A board that comes back knows nothing of the exchange it was in: a fresh one, with the
-    // input picked again, and none of the replies the old connection still owed.
+    // A board that comes back knows nothing of the exchange it was in: a fresh one, which picks
+    // its input again with the first request, and none of the replies the old connection still
+    // owed.
     exchange_ = makeExchange();
     pairing_ = core::ReplyPairing();
     sync_ = LineSync(LineSync::SilenceFor(options_.Period()));
     answers_ = AnswerWatch();
-    pickInput();
     schedule_.Start();
 }
 
